Exporting a table to a text, CSV or graph data file through the export service gives no warning when none of the table's fields can go into such a file, for instance a table of pictures only. The export is handed on regardless, and can report success while replacing a good file with one that holds no values. Such an export should fail with an error that says there is nothing to export and names the table when it has a name. Any file already at the path should stay as it was. Exports with at least one usable field must behave as before.

The function `export_table` is what the lower layers reach when they ask for a table to be written as text. Today it is a single call: it passes the source, the path and the file type to `export_table_to_text_file`, with a null pointer for the counts, and returns the result. Nothing in between asks whether the source has anything that such a file can hold.

That question matters because an export does not take every field. `export_field_list` keeps the stored fields of types Text, Boolean, Integer, Real, Date and Interval, leaves surrogates out, and for &DFE and &FFF also leaves out fields marked not to be copied. A table can therefore have fields and records and still yield an empty list. The only refusal documented for `export_table_to_text_file` is "ErBadType", so an empty list probably counts as an ordinary export there: one blank line per record, a success result, and the old file at the path replaced. Protecting the target from failed exports does not help, because this export does not fail.

Take a table named "Photos" with one Graphic field and three records, exported as &DFE. Under the present line the call goes straight on, and the likely result is a file of empty lines reported as a success. With the check in front, `export_field_list` gives no source fields, and the caller gets an error block with number 1 and the text `Nothing to export: no field of "Photos" can go into a text file`. The exporter is not called, so whatever stood at the path is untouched.

I want the answer to come from `export_field_list` itself and not from a loop of my own over the field flags. The rules depend on the file type and on whether the source is a query's result, and a second copy of them would drift. A table whose one Text field is marked not to be copied shows the point: as &DFE it has nothing to export and is refused, while as &C28 the same field counts and the export goes ahead. I pass no layout, as `export_table` passes none, so both calls see the same fields. The price is that the list is built twice, which is small beside writing the records.

I count the source fields returned in the vector instead of inspecting the list node, since the vector is documented to receive one entry per exported field. The list is a copy owned by the caller, so it has to go back through `fieldlist_free` before the result is judged, and an error from either call is passed up with `QB_TRY`.

A file type that is no text type must keep its present answer. If the check ran for &C27, say, a picture table could get my message in place of "ErBadType". So the check steps aside for any type the text driver does not serve. Those three types stand inline in the loop that installs the driver. I give them one name and use it in both places, so the driver rows and the check cannot disagree, and the installation order stays the same.

For the message I use `Err::block` with a plain text. `err_make` needs a token from the message table, and a new token would mean changing another file. `tabledesc_table_name` may answer null, which is probable for a query's result, so the text then says "the table". A long name is safe, because `Err::block` cuts the text at 251 bytes.

A test should export a table with only a Graphic field over an existing file, for each of the three types, and expect an error and unchanged file contents. It should also pin the field marked not to be copied, refused as &DFE and accepted as &C28, and a table with one Text and one Graphic field, which still exports. A table with a usable field but no records should still succeed, since the check looks at fields and not at records.

@@ -1,9 +1,15 @@
 #include "transfer/transfer_start.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/database/catalogue_services.h"
 #include "dbwindows/files/db_save.h"
 #include "dbwindows/views/window_services.h"
 #include "desktop/core/upper_hooks.h"
+#include "fields/field_desc.h"
 #include "storage/files/file_drivers.h"
 #include "storage/files/update_bracket.h"
 #include "transfer/export_text.h"
@@ -22,7 +28,40 @@
 
 namespace {
 
+// The file types the text driver serves: the ones an export can write.
+constexpr int32_t kTextDriverTypes[] = {kFileText, kFileCsv, kFileGraphData};
+
+// An error when no field of the source can go into a file of the type (a
+// table of pictures only, say): its export would hold no values, yet
+// replace the file at the path.  Types that are no text types pass, for the
+// export itself to refuse.
+Err export_check_fields(const TableDesc* source, int32_t file_type) {
+  const auto end = std::end(kTextDriverTypes);
+  if (std::find(std::begin(kTextDriverTypes), end, file_type) == end) return Err();
+
+  TableDesc* list = nullptr;
+  std::vector<FieldDesc*> source_fields;
+  QB_TRY(export_field_list(&list, source, file_type, &source_fields));
+  QB_TRY(fieldlist_free(list, Err()));
+  if (!source_fields.empty()) return Err();
+
+  const char* name = tabledesc_table_name(source);
+  std::string text = "Nothing to export: no field of ";
+  if (name && *name) {
+    text += '"';
+    text += name;
+    text += '"';
+  } else {
+    text += "the table";
+  }
+  text += " can go into a text file";
+  return Err::block(1, text);
+}
+
+// Checked before the export starts, so that a refusal leaves any file at
+// the path as it was.
 Err export_table(TableDesc* source, const char* path, int32_t file_type) {
+  QB_TRY(export_check_fields(source, file_type));
   return export_table_to_text_file(source, path, file_type, nullptr);
 }
 
@@ -40,7 +79,7 @@
 }  // namespace
 
 void transfer_install_drivers() {
-  for (int32_t type : {kFileText, kFileCsv, kFileGraphData}) file_driver_install(type, text_file_driver());
+  for (int32_t type : kTextDriverTypes) file_driver_install(type, text_file_driver());
   for (int32_t type : {kFileDataKing, kFileJnDb, kFileDataCard, kFileBrindle, kFileKeyPlus, kFileKey, kFileGrass,
                        kFileQuest, kFileQuestD, kFileOurFacts})
     file_driver_install(type, foreign_file_driver());
